Every launch of the program builds the layout of the teacher's password question before anything else runs, even when no password is set and the question never comes up. Checking a password against an empty hash also starts libsodium first, although the answer can only be no. Please make launches and empty-hash checks stop paying for work they do not use. The question must look and behave as it does today, asking it again must not become slower, and hashing and checking must give the same answers.

`kPasswordTemplate` is a constant at namespace scope, but it is not a compile-time constant. `DialogTemplate` holds its controls in a `std::vector`, so the compiler has to emit code that runs during static initialisation, allocates storage and copies the four control entries into it. That happens on each launch, before `main`, whether or not anyone is ever asked for the password.

The only place where the layout is needed is the constructor of `CPasswordDlg`, which hands it to the `Dialog` base. `AskTeacherPassword` is what the runner calls before it opens protected windows, and it answers true for an empty hash without a dialog. On a computer where no teacher password is set, the layout is therefore built at start and then just occupies memory. The cost is small, but the start of the program is the one path that every user takes, and this work has no use there.

The second piece of unneeded work is in `CheckTeacherPassword`. Its guard reads `!sodiumReady() || hash.isEmpty()`, and `||` evaluates from left to right, so the library is initialised before the code looks at the hash. With an empty hash the result is false whatever `sodiumReady()` returns. Testing `hash.isEmpty()` first gives the same result from a plain size check. `AskTeacherPassword` handles the empty hash itself, so this matters only to direct callers of `CheckTeacherPassword`, but it is the same fault of preparing for a question that is not going to be asked.

For the layout I move the initialiser into a function, `passwordTemplate()`, which holds it as a function-local `static const` and returns a reference. The first `CPasswordDlg` builds it, and later ones reuse it. Returning a fresh `DialogTemplate` by value would also clear the start-up path, but then the vector would be allocated again for each opening, on top of the copy that `Dialog` makes into its own `m_template`. The local static keeps repeated openings at today's cost, apart from a check that the object already exists. Turning the template into a true compile-time constant would mean changing `DialogTemplate` itself, which the other dialogs probably share, and that is too much for this gain.

I leave the Argon2id work alone. It is by far the largest cost in a real check, but that cost is deliberate, and lowering it is not what is wanted here. A check against a hash that is not empty therefore takes as long as it does now.

Two inputs show the difference. For `CheckTeacherPassword(QString(), password)`, the present guard calls `sodiumReady()`, then sees that the hash is empty and returns false; the new guard sees the empty hash, returns false and never calls `sodiumReady()`. For the broken hash `$argon2id$v=19$broken`, `hash.isEmpty()` is false, so both versions call `sodiumReady()` and, when it succeeds, go on to `crypto_pwhash_str_verify`, which has to reject the string. If libsodium cannot start, a hash that is not empty still gives false, as before.

The lifetime of the layout is safe. The reference points to an object with static storage duration, and `Dialog` keeps its template by value, so an open dialog does not depend on it. Initialisation of a local static is also thread-safe in C++11 and later, although dialogs are presumably created on the GUI thread anyway. All the values stay as they are: 230 by 58 dialog units, the same caption, and the same four controls in the same order, which matters because template order is also the tab order. The comment above the layout says that hashing and checking both make sure libsodium is initialised first. That stops being true for an empty hash, so its wording has to follow.

The existing expectations that an empty hash and a broken one are both refused already pin the results of the check. For the layout, a useful test would construct `CPasswordDlg` twice in one process, create each window, and find the `IDC_TEACHER_PASSWORD` field in both, which covers the first building and the reuse. The saving at start does not lend itself to a unit test; it follows from there being no namespace-scope `DialogTemplate` left here to initialise.

@@ -16,25 +16,32 @@
 
 // Asks for the teacher's password, hashes a new one and checks a typed one against the stored
 // hash. AskTeacherPassword runs the dialog, whose OnOK moves the text into m_strPassword, and
-// passes it to CheckTeacherPassword. Hashing and checking both first make sure libsodium is
-// initialised, and both encode the password as UTF-8, so the same text gives the same bytes.
-const DialogTemplate kPasswordTemplate{
-    0,
-    "Examora ::: Пароль учителя",
-    "MS Sans Serif",
-    8,
-    230,
-    58,
-    ws::SystemMenu,
-    {
-        {IDC_STATIC, ControlKind::Static, "Пароль учителя:", 10, 9, 150, 9, 0},
-        {IDC_TEACHER_PASSWORD, ControlKind::Edit, "", 10, 20, 150, 13,
-         cs::TabStop | cs::AutoHScroll | cs::Password},
-        {IDOK, ControlKind::DefPushButton, "OK", 170, 8, 50, 15, cs::Flat | cs::TabStop},
-        {IDCANCEL, ControlKind::PushButton, "Отмена", 170, 27, 50, 15, cs::Flat | cs::TabStop},
-    },
-    {},
-};
+// passes it to CheckTeacherPassword. Hashing, and checking against a hash that is not empty, make
+// sure libsodium is initialised; both encode the password as UTF-8, so the same text gives the
+// same bytes.
+
+// The question's layout, built when it is first asked and kept for the next time. At namespace
+// scope its vectors would be filled at every start of the program, asked or not.
+const DialogTemplate& passwordTemplate() {
+    static const DialogTemplate tpl{
+        0,
+        "Examora ::: Пароль учителя",
+        "MS Sans Serif",
+        8,
+        230,
+        58,
+        ws::SystemMenu,
+        {
+            {IDC_STATIC, ControlKind::Static, "Пароль учителя:", 10, 9, 150, 9, 0},
+            {IDC_TEACHER_PASSWORD, ControlKind::Edit, "", 10, 20, 150, 13,
+             cs::TabStop | cs::AutoHScroll | cs::Password},
+            {IDOK, ControlKind::DefPushButton, "OK", 170, 8, 50, 15, cs::Flat | cs::TabStop},
+            {IDCANCEL, ControlKind::PushButton, "Отмена", 170, 27, 50, 15, cs::Flat | cs::TabStop},
+        },
+        {},
+    };
+    return tpl;
+}
 
 bool sodiumReady() {
     // sodium_init gives 0 the first time, 1 if it was done already and -1 on failure. The static
@@ -74,7 +81,8 @@
 }
 
 bool CheckTeacherPassword(const QString& hash, const QString& password) {
-    if (!sodiumReady() || hash.isEmpty())
+    // The empty hash first: nothing matches it, so that answer need not start libsodium.
+    if (hash.isEmpty() || !sodiumReady())
         return false;
     const QByteArray stored = hash.toLatin1();
     SecretBytes secret(password);
@@ -82,7 +90,7 @@
                                     static_cast<unsigned long long>(secret.bytes.size())) == 0;
 }
 
-CPasswordDlg::CPasswordDlg() : Dialog(kPasswordTemplate) {
+CPasswordDlg::CPasswordDlg() : Dialog(passwordTemplate()) {
     // F1: the settings' page, where the password is set, not the pupil's.
     OnCommand(ID_HELP, [] { OpenHelpFile(QStringLiteral("help_settings.html")); });
 }
